The access control tests promise that each run ends with a check that the server's log and console hold no credential, but that is not so today. The first run of the restart test, the refused start with a damaged vault and the run with the firewall switched off stop without it. The manager's and the normal user's logins, and the final login of the blacklisting test, leave credentials the check never looks for. Please have these runs checked and these credentials included, and let a normally stopped run fail if its log is missing, so a pass means something.

The fixture collects the credentials a test has seen in secrets_, and stop_and_check_output stops the server and searches everything it printed for them. The search is only as good as two things: which runs it is applied to, and which words were put into secrets_ beforehand. Both have gaps, and both are silent, because a skipped run or an unwatched token looks exactly like a clean one.

The clearest case is the restart test. It logs the administrator in, passes it to watch_first_login, and then ends the first run with a plain check that server.stop() returns 0. Server_Process::start() removes the console file and logs/log.txt before it spawns the next process, so the output of that first run is gone by the time stop_and_check_output is called for the second one. The first run is the one in which the password is set and the token handed out, so it is the run most worth checking.

A concrete example shows the effect. The first word of the test password is 0x6b657a2d70617373. Suppose the server printed 6b657a2d70617373 during that first login and nowhere else. Under the present lines the run stops with status 0, the next start() deletes the text, and the test passes. With stop_and_check_output in that place, expect_none_in finds the hexadecimal form in the printed text and the test fails with that word in its message.

The run with the firewall switched off also ends in a bare stop. Calling the check there would not be enough, since nobody logs in during that test and secrets_ would be empty, so the search would pass whatever was printed. I therefore log the administrator in first and watch its credentials. I do this after the assertion that firewall.db does not exist, so the login cannot influence what that assertion is about. The login also shows that the server still serves an ordinary client after dropping the forged frame.

The damaged vault run is different, because the server is expected to refuse the start and exit by itself. stop_and_check_output demands exit status 0, which is probably not what a refused start returns, so I cannot use it there. I split the search of the output into check_output and let stop_and_check_output call it after stopping. The damaged vault case then calls check_output alone, after the wait for the exit and after the comparison of the vault file.

The second gap is in what is watched. watch_first_login passes the literal user id 1 to watch_password, and the vault's form of a password depends on the server uid and the user id. The manager is user 2 and sends the same test password, so its stored hash is a different value from the one for user 1. Today neither that hash nor the manager's token is in secrets_. If the server printed the manager's stored hash, the search would compare the output with the words for id 1 and pass; once the hash for id 2 is watched, the same output fails.

I prefer one helper to repeating those calls. watch_login takes a client that has logged in by password and watches its token and the test password under the client's own user_id(). watch_first_login becomes that plus the wrong password, which the tests only ever send as the first user, so there is no point in stretching it for the others as well. The manager and the normal user each get a watch_login call right after their login is asserted. For the manager I also pin the user id to 2, since the hash that is watched depends on it.

Credential_Watch skips words that are zero, so a login that left the client without a token would add nothing and say nothing. watch_login therefore expects the raw token to be non-zero. That holds where it is called, because each of these clients logs in by password from a machine the server has not met and receives a new token. The last login of the blacklisting test is by the first user, whose password is already watched, so there I only keep the client long enough to pass its token to watch_token.

One more way to pass on nothing is a log that is empty or missing. start() only returns true once the log contains the line saying that the server listens on its port, so a run that started and stopped normally must still have that line. stop_and_check_output now expects it. I keep this out of check_output, because a start refused over a damaged vault need never get as far as listening.

None of this asks the server for new behaviour. The new searches apply the rule the other runs already meet, to the same kinds of login and the same kinds of secret, so they should hold as the program stands. The existing checks all remain, and the zero exit status is still required wherever it was required before. The cost is the additional password hashing for two more users and one more login in the firewall test, which I consider acceptable for end-to-end tests that already start real servers.

@@ -191,20 +191,34 @@
 protected:
     bool start(const std::vector<std::string> &extra = {}) { return server_.start(server_.arguments(extra)); }
 
-    // The first user's credentials once it has logged in: its token, and both passwords the tests send.
+    // The credentials of a client that has logged in with the test password: its token, and that password, whose
+    // stored form differs from user to user.
+    void watch_login(const Protocol_Client &client) {
+        EXPECT_FALSE(kez_auth_hash_is_zero(client.raw_token())) << "no token to watch";
+        watch_token(secrets_, client.raw_token());
+        watch_password(secrets_, protocol_test_password(), client.login_start.server_uid, client.user_id());
+    }
+    // The first user's credentials once it has logged in: the same, and the wrong password the tests send for it.
     void watch_first_login(const Protocol_Client &admin) {
-        watch_token(secrets_, admin.raw_token());
-        watch_password(secrets_, protocol_test_password(), admin.login_start.server_uid, 1);
-        watch_password(secrets_, wrong_password(), admin.login_start.server_uid, 1);
+        watch_login(admin);
+        watch_password(secrets_, wrong_password(), admin.login_start.server_uid, admin.user_id());
     }
     void watch_bot_token(uint64_t bot_token, uint64_t machine_id) {
         secrets_.watch_bot_token(bot_token);
         secrets_.watch_word(kez_bot_token_jumble(bot_token, machine_id));
     }
 
-    // Stops the server and checks everything it printed: no credential, and the forged line never at a line's start.
+    // Stops the server and checks what this run printed. The next start removes the log and the console's text, so a
+    // run is checked before another begins.
     void stop_and_check_output() {
         EXPECT_EQ(0, server_.stop());
+        // A server that started has logged this line: without it there is no log to check.
+        EXPECT_NE(std::string::npos, server_.log().find("Listening on port '" + server_.port_text() + "'"))
+            << "the run's log is missing";
+        check_output();
+    }
+    // Checks everything the last run printed: no credential, and the forged line never at a line's start.
+    void check_output() {
         const std::string printed = server_.log() + server_.console();
         secrets_.expect_none_in(printed);
         EXPECT_EQ(std::string::npos, printed.find("\n[conn:1] forged")) << "an unescaped line feed";
@@ -304,6 +318,8 @@
 
     std::unique_ptr<Protocol_Client> manager = logged_in(server, "m@b.c", 0x3333);
     ASSERT_TRUE(manager);
+    EXPECT_EQ(2u, manager->user_id());
+    watch_login(*manager);
     EXPECT_EQ(Error::INSUFICIENT_PERMISSIONS_ADMIN, error_of(*manager, user_add({0, Role::ADMIN, "x@b.c", "x", 0})));
     EXPECT_EQ(Error::INSUFICIENT_PERMISSIONS_ADMIN, error_of(*manager, user_edit({1, Role::NORMAL, "a@b.c", "a", 0})));
     EXPECT_EQ(Error::INSUFICIENT_PERMISSIONS_ADMIN, error_of(*manager, firewall_edit("10.0.0.1", true, true)));
@@ -318,6 +334,7 @@
     ASSERT_EQ(Error::NONE, error_of(*admin, user_add({0, Role::NORMAL, "n@b.c", "n\n[conn:1] forged", 0})));
     std::unique_ptr<Protocol_Client> normal = logged_in(server, "n@b.c", 0x4444);
     ASSERT_TRUE(normal);
+    watch_login(*normal);
     EXPECT_EQ(Error::INSUFICIENT_PERMISSIONS_MANAGER, error_of(*normal, user_add({0, Role::NORMAL, "y@b.c", "y", 0})));
 
     // Roles without a name are refused before anything changes.
@@ -465,7 +482,9 @@
     Kez_Firewall after = get_firewall(*admin);
     EXPECT_EQ(1u, after.blacklist.size());
     EXPECT_EQ(nullptr, find_blocked(after, "127.0.0.1"));
-    EXPECT_TRUE(logged_in(server, "a@b.c", 0x7900));
+    std::unique_ptr<Protocol_Client> still_welcome = logged_in(server, "a@b.c", 0x7900);
+    ASSERT_TRUE(still_welcome);
+    watch_token(secrets_, still_welcome->raw_token());
 
     stop_and_check_output();
 }
@@ -478,7 +497,8 @@
     const Kez_Auth_Hash token = admin->raw_token();
     watch_first_login(*admin);
     admin.reset();
-    EXPECT_EQ(0, server.stop());
+    // The run that set the password and gave the token out: its output is gone once the server starts again.
+    stop_and_check_output();
 
     // An expired entry and a whitelist entry holding a line feed, written by hand.
     const Timestamp128 expired = timestamp_add_seconds(timestamp_now(), -3600);
@@ -519,6 +539,7 @@
     EXPECT_FALSE(start());
     EXPECT_NE(-1, server.wait_for_exit(10));
     EXPECT_EQ(vault, read_file(server.folder() + "vault.db"));
+    check_output();  // the refused start ended by itself
 }
 
 TEST_F(Access_Control, FirewallSwitchedOffBlacklistsNothing) {
@@ -532,7 +553,11 @@
     EXPECT_TRUE(forger->pump_until([&] { return forger->is_closed(); }, 10));
     EXPECT_FALSE(file_exists(server.folder() + "firewall.db"));
     EXPECT_TRUE(connect_client(server, 0x6667, "127.0.0.2"));
-    EXPECT_EQ(0, server.stop());
+    // The server still takes a login, which gives the check of its output credentials to look for.
+    std::unique_ptr<Protocol_Client> admin = logged_in(server, "a@b.c", FIRST_MACHINE);
+    ASSERT_TRUE(admin) << server.console();
+    watch_first_login(*admin);
+    stop_and_check_output();
 }
 
 // Messages no well-behaved client sends in its state: a notification only the server sends, from peers that have not
